The league rating roads stop at the first sign-in after a broken match. They would not notice a penalty taken a second time at the next start, a credited win lost when its player signs in again, or players charged once a dead hub is back. The match in which both games die together has no road either, so the lobby owner's own penalty is untested. Please cover these: the penalty is booked once, the win stays, a hub failure costs neither player anything later, and with both games killed neither gains and each pays. Existing checks must stay.

The roads in this file compare two books, the league record in the save file and the score on the hub's boards. `ExpectBooks` does that comparison, and each road calls it once per player after the match has broken off. What the roads leave open is time: they look at the books once and stop, although a wrong rating can also appear at a later start of the game.

The penalty shows this best. Three roads start the guest's game again, wait for the line that lowers the rating to 1968, expect 1968 and an abandon counter of 3, and kill the game. The rules module takes 32 from the rate and adds 3 to the counter when the mark in the save is set, then clears the mark. Whether the cleared mark really protects the player at the next start is the point of clearing it, and these roads never make that next start.

Take a player at 2000 with counter 0 and suppose the penalty were booked at each sign-in. The first sign-in gives 1968 and 3, and the present roads pass because they end there. The second would give 1936 and 6, and nothing in the file would look at it. With the further start, the road expects 1968 and 3 again and no penalty line in the new log, so 1936 and 6 fail on the save, on the country's board and on the log.

The owner has the mirror problem. After the guest's game is killed, the owner is credited with 32 points and goes from 2000 to 2032, and the road checks that while the owner's first game is still running. If a later sign-in treated the owner's match as unfinished, the rating would drop back to 2000 with a counter of 3. The present road kills the owner's game and ends, so I let the owner sign in once more and expect 2032 and 0.

The hub failure needs the same treatment with one extra step, because nobody can sign in while the hub is dead. A second `StoreHub` on the same folder brings the service back with the database the first one left. It chooses its own port, so the later starts must use the new hub's address and not the address the match was played on. Both players then have to remain at 2000 and 0.

Both games dying together is a different situation from all of these. Nobody stays behind, so nobody should gain, and each player should find its own unfinished match at the next sign-in. It is also the one road here in which the owner pays. The existing roads only charge the guest, so a mark that failed to reach the owner's save would go unnoticed.

Killing two processes one after the other is not the same moment. As soon as the first is gone the hub can tell the second, which may book the win within a few milliseconds, and the road would then pass or fail by luck. `Process` already has `Signal`, so I stop both games with `SIGSTOP` before killing either. A stopped game cannot act on the news, and `SIGKILL` still ends it. The road also checks that neither log reached the network error screen, which shows that neither game had reacted to the other's end.

For the later starts I want shared helpers rather than more copies. The block that starts the guest again, waits for the penalty line and checks the books stands three times already, and the new cases would add more copies of it. The paying helper looks at the save first, for the mark with 2000 and 0, and at the country's board for 2000. It then waits for the penalty, checks the books and hands over to the other helper for the sign-in that must change nothing. The two checks that the killed-before-play road makes ahead of the guest's later start move into that helper, so they hold for all the paying roads.

An alternative is one long loop that restarts a game many times and compares ratings. That would cost more running time and say less, because one further start is enough to tell a cleared mark from one still set. I also do not play a second league match to see penalties add up, since that needs a key script for a returning player's way to the league search, which is a separate matter.

Showing that something does not happen needs a point from which to judge. The helper waits for `online: connected`, the line the harness already waits for on the way to the top menu, so a game that never got online fails instead of passing quietly. It is probably logged at every connection and not only the first, because the hometown choice comes after it in that road. After the line I allow five seconds before reading the log and the books, since a penalty would probably be booked as part of the same sign-in.

The paying helper uses the same pause before its game is killed. `ExpectBooks` returns as soon as the expected values show, and the game may still be writing something else at that point. This did not matter while the roads ended there, but the save is now read by another start, so giving the game time to finish is cheap insurance.

Log files need care. Each start of an instance opens its log with `O_TRUNC` in the player's folder, so a later start wipes the earlier one. In the killed-after-play road the owner's log is searched for `[error]`, and that check has to run before the owner starts again, otherwise it would read the wrong game's log. User ids also come from the first start's log, and the roads already take them before any game is started again.

Later starts only work if profile and folder match the first start, because the identity lives in that folder. These strings are repeated in the calls today, so I give Alice and Bob one definition each and let `LeagueStart` and the later starts share it. The penalty text likewise becomes one prefix. The paying helper adds the expected rating to it, which gives the same line ending in 1968 as before, and the other helper searches for the prefix alone and so catches a penalty down to any rating.

A failing `ASSERT_TRUE` inside a helper leaves only the helper, so the caller goes on to its next player. I accept that, because the failure is already recorded and each helper names its player in a trace. The further sign-in sits inside the paying helper, after its asserts, so it does not run when the first one never reached the penalty. The added starts make these roads longer, which seems acceptable to me for a file whose subject is whether the books stay right.

@@ -1,14 +1,17 @@
 // The rating books of a league match that does not end well, with real programs: two game
 // instances meet in a league lobby through one real store hub, and then the hub dies, or the
-// guest's game is killed before or after play began (and starts again later, with its save
-// folder and identity); or a guest's game ends between its queue's start and the match, its owner
+// guest's game is killed before or after play began, or both games are killed at one moment (the
+// games start again later, each with its save folder and identity); or a guest's game ends between
+// its queue's start and the match, its owner
 // a headless member of the test that never lets the queues meet. After each, every player's
 // rating in the save file and the player's score on the hub's boards agree: nobody gains from a
 // hub that went down, the player who stays after the other side's game died gains the win on
-// both, and the penalty of the match left unfinished is booked on both when the guest signs in
-// again.
+// both, and the penalty of the match left unfinished is booked on both when the player whose game
+// was killed signs in again. It is booked once: the sign-in after that takes nothing more, and a
+// player who owes nothing keeps its rating when it signs in again.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <sqlite3.h>
@@ -30,6 +33,22 @@
 
 constexpr int kRunSeconds = 600;
 constexpr int kStart = 2000;
+// What the penalty of one unfinished match leaves of a new player's rating and abandon counter.
+constexpr int kRateAfterPenalty = kStart - 32;
+constexpr int kAbandonsAfterPenalty = 3;
+// The log line of a booked penalty, up to the new rating.
+constexpr const char* kPenaltyLine = "online: the penalty of an unfinished league match lowers the rating to ";
+// Time for the saves and uploads that follow a sign-in.
+constexpr std::chrono::seconds kSettle{5};
+
+// A player of the roads: the same folder, store profile and persona at every start of its game.
+struct Player {
+    const char* name;
+    const char* profile;
+    const char* persona;
+};
+constexpr Player kAlice{"alice", "3101", "Alice"};
+constexpr Player kBob{"bob", "3102", "Bob"};
 
 fs::path FreshDir(const std::string& name) {
     const fs::path dir = fs::path(::testing::TempDir()) / ("gumo_rating_" + name + "_" + std::to_string(getpid()));
@@ -137,9 +156,12 @@
 // Alice makes the league lobby, Bob joins it; both go on to the match.
 struct LeagueStart {
     explicit LeagueStart(const std::string& name)
-        : dir(FreshDir(name)), hub(dir), alice(dir, "alice", hub.Address(), "3101", "Alice", LeagueStartKeys(), 20000, Small()) {
+        : dir(FreshDir(name)),
+          hub(dir),
+          alice(dir, kAlice.name, hub.Address(), kAlice.profile, kAlice.persona, LeagueStartKeys(), 20000, Small()) {
         if (!alice.process().WaitForErr("online: in league lobby", kRunSeconds)) return;
-        bob = std::make_unique<GameInstance>(dir, "bob", hub.Address(), "3102", "Bob", LeagueStartKeys(), 20000, Small());
+        bob = std::make_unique<GameInstance>(dir, kBob.name, hub.Address(), kBob.profile, kBob.persona, LeagueStartKeys(),
+                                             20000, Small());
         started = true;
     }
     // The roads read logs, saves and the hub's database, not pictures.
@@ -152,8 +174,51 @@
     bool started = false;
 };
 
+// The rating of a new player who was credited with one win because the other side left.
+int RateAfterWin() { return static_cast<int>(Gumo::Online::AddRateBonus(kStart, Gumo::kMaxRate)); }
+
+// A later start of a player's game, which signs in and does no more. Its log replaces the log of
+// the player's earlier start: what a road wants from that one it reads before.
+GameInstance StartAgain(const fs::path& dir, const StoreHub& hub, const Player& player) {
+    return GameInstance(dir, player.name, hub.Address(), player.profile, player.persona, BackOnlineKeys(), 6000,
+                        LeagueStart::Small());
+}
+
+// The player signs in again and owes nothing: no penalty is booked, and the save and the boards
+// still show the given rating and abandon counter.
+void ExpectNoPenaltyAtSignIn(const fs::path& dir, const StoreHub& hub, const Player& player, uint64_t user, int rate,
+                             int abandons) {
+    SCOPED_TRACE(std::string(player.name) + " signs in and owes nothing");
+    GameInstance again = StartAgain(dir, hub, player);
+    ASSERT_TRUE(again.process().WaitForErr("online: connected", kRunSeconds)) << again.Log();
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(again.Log().find(kPenaltyLine), std::string::npos) << again.Log();
+    ExpectBooks(dir, player.name, user, rate, abandons);
+}
+
+// A new player whose game ended in its first league match: the save holds the unfinished match,
+// save and board still the starting rating. The next sign-in books the penalty on both, and the
+// sign-in after that takes nothing more.
+void ExpectPenaltyOnceAtSignIn(const fs::path& dir, const StoreHub& hub, const Player& player, uint64_t user) {
+    SCOPED_TRACE(std::string(player.name) + " signs in and pays the penalty");
+    const SavedLeague before = ReadSavedLeague(dir / player.name);
+    EXPECT_EQ(before.flags & 1, 1) << "the unfinished match is marked in the save";
+    EXPECT_EQ(before.rate, kStart);
+    EXPECT_EQ(before.abandons, 0);
+    EXPECT_EQ(BoardScore(dir, "Ranking_Area_0", user), kStart);
+    {
+        GameInstance again = StartAgain(dir, hub, player);
+        ASSERT_TRUE(again.process().WaitForErr(kPenaltyLine + std::to_string(kRateAfterPenalty), kRunSeconds))
+            << again.Log();
+        ExpectBooks(dir, player.name, user, kRateAfterPenalty, kAbandonsAfterPenalty);
+        std::this_thread::sleep_for(kSettle);  // the next start reads what this one saves
+    }
+    ExpectNoPenaltyAtSignIn(dir, hub, player, user, kRateAfterPenalty, kAbandonsAfterPenalty);
+}
+
 // The hub dies while the first round is played: each player loses the hub, not the other player.
-// Nobody is credited (before, both saves gained 32 points that no board ever saw).
+// Nobody is credited (before, both saves gained 32 points that no board ever saw), and nobody
+// pays a penalty when the hub is back and the players sign in again.
 TEST(LeagueRatingRoad, AHubThatDiesMidMatchMovesNoRating) {
     LeagueStart road("hub_dies");
     ASSERT_TRUE(road.hub.Ready());
@@ -175,6 +240,11 @@
     for (GameInstance* g : {&alice, &bob}) EXPECT_NE(g->Log().find("matching: the league match counts from here"), std::string::npos) << g->Log();
     ExpectBooks(road.dir, "alice", aliceId, kStart, 0);
     ExpectBooks(road.dir, "bob", bobId, kStart, 0);
+    // The hub comes back with its data, at a new address.
+    StoreHub back(road.dir);
+    ASSERT_TRUE(back.Ready());
+    ExpectNoPenaltyAtSignIn(road.dir, back, kAlice, aliceId, kStart, 0);
+    ExpectNoPenaltyAtSignIn(road.dir, back, kBob, bobId, kStart, 0);
 }
 
 // The guest's game is killed in character select, once the match counts: the owner, told by the
@@ -193,16 +263,10 @@
     EXPECT_EQ(road.bob->Log().find("match: online round starts"), std::string::npos) << "play had not begun";
     ASSERT_TRUE(alice.process().WaitForErr("online: network error screen", kRunSeconds)) << alice.Log();
     ExpectBooks(road.dir, "alice", aliceId, Gumo::Online::AddRateBonus(kStart, Gumo::kMaxRate), 0);
-    // The guest's save still holds the unfinished match; its board the old rating.
-    EXPECT_EQ(ReadSavedLeague(road.dir / "bob").flags & 1, 1);
-    EXPECT_EQ(BoardScore(road.dir, "Ranking_Area_0", bobId), kStart);
-    GameInstance again(road.dir, "bob", road.hub.Address(), "3102", "Bob", BackOnlineKeys(), 6000, LeagueStart::Small());
-    ASSERT_TRUE(again.process().WaitForErr("online: the penalty of an unfinished league match lowers the rating to 1968",
-                                           kRunSeconds))
-        << again.Log();
-    ExpectBooks(road.dir, "bob", bobId, kStart - 32, 3);
-    again.process().Kill();
+    ExpectPenaltyOnceAtSignIn(road.dir, road.hub, kBob, bobId);
     alice.process().Kill();
+    // The owner's match is settled: its win is still there when it signs in again.
+    ExpectNoPenaltyAtSignIn(road.dir, road.hub, kAlice, aliceId, RateAfterWin(), 0);
 }
 
 // The guest's game is killed while the first round is played: the owner, still connected, is
@@ -219,16 +283,37 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     road.bob->process().Kill();
     ASSERT_TRUE(alice.process().WaitForErr("online: network error screen", kRunSeconds)) << alice.Log();
-    ExpectBooks(road.dir, "alice", aliceId, Gumo::Online::AddRateBonus(kStart, Gumo::kMaxRate), 0);
-    EXPECT_EQ(BoardScore(road.dir, "Ranking_Area_0", bobId), kStart);
-    GameInstance again(road.dir, "bob", road.hub.Address(), "3102", "Bob", BackOnlineKeys(), 6000, LeagueStart::Small());
-    ASSERT_TRUE(again.process().WaitForErr("online: the penalty of an unfinished league match lowers the rating to 1968",
-                                           kRunSeconds))
-        << again.Log();
-    ExpectBooks(road.dir, "bob", bobId, kStart - 32, 3);
-    again.process().Kill();
+    ExpectBooks(road.dir, "alice", aliceId, RateAfterWin(), 0);
+    ExpectPenaltyOnceAtSignIn(road.dir, road.hub, kBob, bobId);
     alice.process().Kill();
+    // Read before the owner's next start writes its log over this one.
     EXPECT_EQ(alice.Log().find("[error]"), std::string::npos) << alice.Log();
+    ExpectNoPenaltyAtSignIn(road.dir, road.hub, kAlice, aliceId, RateAfterWin(), 0);
+}
+
+// Both games are killed at one moment while the first round is played. Nobody stayed, so nobody
+// gains; each save holds the unfinished match, and each player, the owner as well as the guest,
+// pays its own penalty when it signs in again.
+TEST(LeagueRatingRoad, BothGamesKilledAtOnceGainNothingAndEachPaysThePenalty) {
+    LeagueStart road("both_killed");
+    ASSERT_TRUE(road.hub.Ready());
+    ASSERT_TRUE(road.started) << road.alice.Log();
+    GameInstance& alice = road.alice;
+    GameInstance& bob = *road.bob;
+    for (GameInstance* g : {&alice, &bob})
+        ASSERT_TRUE(g->process().WaitForErr("match: online round starts", kRunSeconds)) << g->Log();
+    const uint64_t aliceId = UserOf(alice), bobId = UserOf(bob);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // Both are stopped before either is killed: the second could else learn from the hub that the
+    // first has left, and book a win before its own end.
+    for (GameInstance* g : {&alice, &bob}) g->process().Signal(SIGSTOP);
+    for (GameInstance* g : {&alice, &bob}) g->process().Kill();
+    for (GameInstance* g : {&alice, &bob})
+        EXPECT_EQ(g->Log().find("online: network error screen"), std::string::npos) << g->Log();
+    ExpectPenaltyOnceAtSignIn(road.dir, road.hub, kAlice, aliceId);
+    ExpectPenaltyOnceAtSignIn(road.dir, road.hub, kBob, bobId);
+    // The guest's penalty is no gain of the owner's.
+    ExpectBooks(road.dir, "alice", aliceId, kRateAfterPenalty, kAbandonsAfterPenalty);
 }
 
 // The guest's game ends after its queue started and before the match: the owner (a headless
@@ -268,12 +353,7 @@
     EXPECT_EQ(BoardScore(dir, "Ranking_Area_0", bobId), kStart);
     owner.reset();
 
-    GameInstance again(dir, "bob", hub.Address(), "3102", "Bob", BackOnlineKeys(), 6000, LeagueStart::Small());
-    ASSERT_TRUE(again.process().WaitForErr("online: the penalty of an unfinished league match lowers the rating to 1968",
-                                           kRunSeconds))
-        << again.Log();
-    ExpectBooks(dir, "bob", bobId, kStart - 32, 3);
-    again.process().Kill();
+    ExpectPenaltyOnceAtSignIn(dir, hub, kBob, bobId);
 }
 
 }  // namespace league_rating_road_test
